The scene and program fuzz target only reads scenes and programs into new records. The program also applies what it reads to a record it already holds, and a damaged program file must leave that record as it was. Nothing checks this today. I want each input, and each entry of a list page, also applied to held records, with their documented promises checked.

New programs are also read under the compiled-in list limit but judged by the target's smaller one, so a valid program of moderate length stops the run. Both should use the target's limit.

The target reads each object as a scene and as a program through `fromJson`, which makes a new record every time. `readScene` compares the scene's JSON with what a second read gives, and `readProgram` checks the list sizes and writes the program out. Each record is then dropped. Nothing here applies a file to a record that already has contents.

The program does work that way: `SmartScenario::load` fills the existing record through the same rules as `fillFromJson`, and a scene record takes over a freshly read one through `fillFromScenario`. Those functions promise more than `fromJson` can show. A failing `fillFromJson` is all or nothing, lists that are absent from the JSON stay, and "active" is taken only when asked for. On a new record that is thrown away after a failure, a half-applied read leaves no trace.

The limit check has a mismatch that matters for the same work. `SmartScenario::fromJson(j)` gets no settings, so it cuts at the compiled-in default of 100, while the check takes `kProgramListLimit` from `mahal::fuzz::settings()`, where `LLVMFuzzerInitialize` sets 8. Take `{"triggers":[null,null,null,null,null,null,null,null,null]}`. Null entries are kept, so the present lines read nine triggers, compare 9 with 8 and trap, although the reader did nothing wrong. With the settings handed over, the read stops at eight entries and the check passes. I have to settle this first, because a held record needs the same limit, and a false trap in `readProgram` would end the run before the held record is reached.

I keep one held scene and one held program per input. The top-level object is applied first, then each entry of "list" in order. That gives the fuzzer sequences without a new input format: an entry that reads well followed by one that does not is exactly the case of interest. Keeping the held records across inputs would be worse, because a crash would then depend on earlier inputs and the saved one would not reproduce it alone.

For a scene, the held record takes the one just read, and it must then be marked loaded and write the same JSON as the source. This follows from `fillFromScenario` copying every field that `toJson` writes. The step sits inside `guardedFile`, after the existing comparisons, so a scene that fails to read never touches the held record.

For a program I need what `guardedFile` hides, namely whether the read failed. A small function with its own `try` therefore takes the held program's JSON, `loaded`, `cut` and `active` beforehand. After a `JsonTypeError`, the JSON and both flags must be unchanged. After either outcome `active` must be unchanged, since the call passes false for `takeActive`. It runs after `guardedFile` returns, so a JSON value that `fromJson` refuses is still tried on the held record, which is the failure path I want covered.

As an example, take a list whose first entry is `{"id":"5","triggers":[null]}` and whose second is `{"id":"6","triggers":7}`. Today the second entry throws, `guardedFile` swallows it, and nothing is compared. With the held record, the first entry leaves id "5" and one null trigger. The second should throw because 7 is no list, and the record must still write id "5" with that one trigger. If the reader had already stored "6", the comparison would trap.

On success I check the size limit again, and also that "triggers" and "conditions" are the same as before when the new JSON has no such key. I leave "thenList" out of that comparison on purpose: music actions write the owning program's id, so a new id can rightly change their JSON while the list itself stays. I do not assert a value for `cut` after a successful read either, because its documentation does not say when it goes back to false.

The size check is now needed in two places, so it becomes one helper that reads the limit from the target's settings. For regression inputs I would keep the nine-null program and the two-entry list above. A third worth keeping is a list whose second entry has only an id and an "active" of 3, which should keep the earlier triggers and leave the run state alone.

@@ -3,6 +3,9 @@
 // read cleans it; reading a scene or a program succeeds or fails with a type
 // error, and what was read writes back and reads again to the same JSON. A
 // program holds no more triggers, conditions or actions than the limit.
+// What is read is also applied to a record held already, as a board's file is
+// to a listed one: a scene then writes the same JSON; a program that fails to
+// read leaves its record as it was, and its run state is never taken.
 // Nothing may crash or leak.
 #include "fuzz_app.h"
 #include "core/json.h"
@@ -24,7 +27,7 @@
     }
 }
 
-void readScene(const mahal::Json& j) {
+void readScene(const mahal::Json& j, mahal::Scenario& held) {
     guardedFile([&] {
         const auto scene = mahal::Scenario::fromJson(j);
         const mahal::Json written = scene->toJson();
@@ -32,25 +35,51 @@
         (void)scene->toDbJson();
         (void)scene->filePath();
         if (mahal::Scenario::fromJson(written)->toJson() != written) __builtin_trap();
+        held.fillFromScenario(*scene);
+        if (!held.loaded || held.toJson() != written) __builtin_trap();
     });
 }
 
-void readProgram(const mahal::Json& j) {
+bool withinLimit(const mahal::SmartScenario& program) {
+    const std::size_t limit = std::size_t(mahal::kProgramListLimit.get(mahal::fuzz::settings()));
+    return program.triggers.size() <= limit && program.conditions.size() <= limit && program.thenList.size() <= limit;
+}
+
+// Reads j into held, all or nothing.
+void refillProgram(const mahal::Json& j, mahal::SmartScenario& held) {
+    const mahal::Json before = held.toJson();
+    const std::int64_t active = held.active;
+    const bool loaded = held.loaded;
+    const bool cut = held.cut;
+    try {
+        held.fillFromJson(j, false, &mahal::fuzz::settings());
+        if (!withinLimit(held)) __builtin_trap();
+        // An absent list stays ("thenList" may carry the program's new id).
+        const mahal::Json after = held.toJson();
+        for (const char* key : {"triggers", "conditions"})
+            if (!j.contains(key) && after.at(key) != before.at(key)) __builtin_trap();
+    } catch (const mahal::JsonTypeError&) {
+        if (held.toJson() != before || held.loaded != loaded || held.cut != cut) __builtin_trap();
+    }
+    if (held.active != active) __builtin_trap();
+}
+
+void readProgram(const mahal::Json& j, mahal::SmartScenario& held) {
     guardedFile([&] {
-        const auto program = mahal::SmartScenario::fromJson(j);
-        const std::size_t limit = std::size_t(mahal::kProgramListLimit.get(mahal::fuzz::settings()));
-        if (program->triggers.size() > limit || program->conditions.size() > limit || program->thenList.size() > limit)
-            __builtin_trap();
+        const auto program = mahal::SmartScenario::fromJson(j, &mahal::fuzz::settings());
+        if (!withinLimit(*program)) __builtin_trap();
         (void)program->hasRangeTimeCondition();
         (void)program->filePath();
         (void)mahal::dumpCompact(program->toJson());
     });
+    refillProgram(j, held);
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     mahal::fuzz::startApplication(argc, argv);
-    // A small limit, so that the cut is reached by inputs of any size.
+    // A small limit, so that the cut is reached by inputs of any size; every
+    // read of a program is handed these settings.
     mahal::fuzz::settings().set("programs.maxListEntries", 8);
     return 0;
 }
@@ -62,14 +91,17 @@
     const auto json = mahal::parseJson(text);
     if (!json) return 0;
     if (json->is_object()) {
-        readScene(*json);
-        readProgram(*json);
-        // A list page: each entry of "list".
+        // Held for this input only, so that a crash is reproduced by it alone.
+        mahal::Scenario heldScene;
+        mahal::SmartScenario heldProgram;
+        readScene(*json, heldScene);
+        readProgram(*json, heldProgram);
+        // A list page: each entry of "list", onto the same held records.
         const auto list = json->find("list");
         if (list != json->end() && list->is_array())
             for (const mahal::Json& entry : *list) {
-                readScene(entry);
-                readProgram(entry);
+                readScene(entry, heldScene);
+                readProgram(entry, heldProgram);
             }
     }
     return 0;
